Make it safe for a `WhenCalled` action to use the fault injection itself. Today an action that arms another action, or calls `ClearFaults`, changes the list that the gate is still walking. An action that makes emulated calls moves the call counter, so `FailNthCall` can miss the call it names or fail two calls. Tests that play another program at a precise moment need both. Each call should be judged by its own number, newly armed actions should wait for a later call, and clearing should leave the current call to pass. Order and counts otherwise stay as they are.

`Fault` is the gate that every emulated call that can fail passes, and `WhenCalled` lets a test run code in the middle of that pass. The gate increments `s.calls`, finds the per-function counter, checks `killAt`, logs, runs the matching actions, and then decides between `failNth` and the rules. The actions are arbitrary code run halfway through a function that still needs its state afterwards. The present gate does not allow for that.

The first problem is the loop over `s.actions`. It is a range-for over a vector, and `act` is called from inside it. If `act` calls `WhenCalled`, that pushes onto the same vector. With one action stored and no spare capacity, the push reallocates, and the loop then advances an iterator into freed memory. If `act` calls `ClearFaults`, the vector is emptied and the `std::function` being executed is destroyed while it runs. Both are undefined behaviour, and both are natural things for a test to write. I believe opening a sandbox clears the faults too, so an action could get there indirectly.

The second problem is quieter. The `failNth` test compares against `s.calls`, which is read again after the actions have run. Suppose a test sets `FailNthCall(5)` and has an action on the fifth call that makes one emulated call. The outer call sets `s.calls` to 5 and the nested one sets it to 6. The nested pass compares 6 with 5 and lets its call through. Then the outer pass also compares 6 with 5 and lets its own call through. The requested failure never happens.

With `FailNthCall(6)` and the same action, the error goes the other way. The nested call is number 6 and fails, as it should. Control returns to the outer pass, where `s.calls` is still 6, so call number 5 fails as well. If each pass keeps its own number in a local `call`, the first case fails call 5 only and the second fails call 6 only. The per-function `count` is already a local copy, so occurrences of a named function do not have this problem.

A third leak goes through `lying` and `shortening`. They are reset at the start of a pass, but a nested pass can set them again. If the nested function does not consume its flag, the outer pass can return with a lie that was meant for another call. Resetting both flags once more after the actions closes this, because the outer pass sets them again only from a rule of its own.

For the loop, an index and a re-read size would survive reallocation but not `ClearFaults`. It would also run an action armed during the pass in that same pass, so an action that arms a copy of itself for every call would never finish. I prefer to collect the actions that are due before running any of them. What is armed meanwhile then waits for a later call, which is a rule a test author can predict.

Copying the `std::function` objects into that list would be simplest, but it would change behaviour. A mutable lambda that counts its own runs keeps its state inside the stored object, and a copy would start from the stored state every time. So the actions are held by `std::shared_ptr`, and the pass takes a share of each one that is due. State then persists between calls as it does now, and an action stays alive until it returns even if `ClearFaults` has dropped it. This needs `<memory>`.

Clearing in mid-pass also needs a defined meaning. `ClearFaults` sets `calls` back to 0, so the number of the call in progress belongs to a numbering that no longer exists. If the action clears and then sets `FailNthCall(1)`, the test means the next call and not the current one, even if the current one was also number 1. I add a counter, `clears`, that `ClearFaults` increments. When it changes while an action runs, the remaining due actions are skipped, because they have just been forgotten, and the current call passes without a fault.

Rules armed by an action are different, and I keep what happens now. The rules are read after the actions, so an action that calls `FailCall` for the function being called can make that very call fail. The same holds for an action that sets `FailNthCall` to the current number. Neither case touches freed memory today, so a test may already depend on it, and the new order of steps preserves it.

I also gather the state by function. At present the rules and the actions are two flat lists with a name in every entry, while the counts live in a map and the literal addresses in another. Each pass on which no fault falls compares the function's name with every entry. One `FunctionFaults` record with the count, the rules and the actions gives the pass one thing to look up and one lifetime to reason about. `ClearFaults` invalidates the records, and the gate does not touch its record after a clear.

The order of entries matters within one function only: the first matching rule decides, and actions run in the order they were armed. Entries for other functions never matched, so splitting the lists by function changes no result. `CallCount` for a function that has a rule but was never called now finds a record, and its count is 0, which is the same answer as for a missing entry.

There are two ways to reach a record, and they must stay apart. The gate is called with one literal per function, so the cache keyed by address is sound there. `FailCall`, `LieCall`, `ShortenCall` and `WhenCalled` receive a name from a test, which may come from a table or a temporary string whose address is reused later. They therefore look up by name only. Records live in a `std::map`, whose nodes do not move when others are inserted, so the cached pointers stay valid until `ClearFaults` drops both containers together.

`KillAtCall` needs no new meaning. Its comparison comes before the actions, where `call` and `s.calls` are equal, so using the local number gives the same result. `ClearFaults` leaves `killAt` alone today, and I leave that as it is, because the host program sets it from the environment and probably opens its sandbox around the same time.

The tests should cover the cases that go wrong now: `FailNthCall(5)` and `FailNthCall(6)` with a nested call in the fifth, an action that arms a second action for every call of the same function and sees it run first on the following call, and an action that calls `ClearFaults` while a second one is due. A mutable action that counts its runs over three calls should end at three. A further case should pin that `FailCall` from inside an action still fails the current call, since that is the behaviour most easily lost in a rewrite of this kind.

@@ -1,11 +1,14 @@
 // Fault injection: the one gate (FAULT_GATE in internal.h) that every
 // emulated Windows function that can fail passes first. A test names the
 // call to fail (and which occurrence), or the n-th call of any kind; the
-// function then fails in its own way with that error.
+// function then fails in its own way with that error. A test can also have
+// something done as a call passes the gate (WhenCalled); that action may
+// itself make emulated calls, arm faults and further actions, or clear them.
 #include <csignal>
 #include <functional>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,37 +18,79 @@
 namespace {
 
 struct Rule {
-  std::string function;
   int occurrence;  // 1-based; 0 = every call
   DWORD error;
   bool lie;      // report success without doing the work
   bool shorten;  // report success having done only part of the work
 };
 
+struct Action {
+  int occurrence;  // as a rule's
+  std::function<void()> act;
+};
+
+// What the gate keeps of one function.
+struct FunctionFaults {
+  int count = 0;            // its calls so far
+  std::vector<Rule> rules;  // as armed: the first that falls on a call decides
+  // As armed. Shared with the pass that runs them, so that an action outlives
+  // a ClearFaults of its own making.
+  std::vector<std::shared_ptr<Action>> actions;
+};
+
 struct FaultState {
-  std::vector<Rule> rules;
-  struct Action {
-    std::string function;
-    int occurrence;
-    std::function<void()> act;
-  };
-  std::vector<Action> actions;
   long failNth = 0;
   long killAt = 0;  // the call at which the process dies, as a power cut would end it
   long calls = 0;
+  long clears = 0;  // the ClearFaults calls, by which a pass sees that an action made one
   bool logging = false;
   bool lying = false;       // the call that last passed the gate is to lie
   bool shortening = false;  // or to do only part of its work
   std::vector<std::string> log;
-  std::map<std::string, int, std::less<>> counts;
-  // Each caller names its function with one literal: its count is found by
+  std::map<std::string, FunctionFaults, std::less<>> functions;
+  // Each caller names its function with one literal: its record is found by
   // the literal's address, without making a string each call.
-  std::unordered_map<const char *, int *> countOf;
+  std::unordered_map<const char *, FunctionFaults *> functionOf;
 };
 
 FaultState &State() {
   static FaultState state;
   return state;
+}
+
+// The record of a function, made when first asked for; it stays where it is
+// until ClearFaults. Tests' names come here, as their addresses mean nothing.
+FunctionFaults &RecordNamed(const char *function) {
+  auto &functions = State().functions;
+  auto it = functions.find(std::string_view(function));
+  if (it == functions.end()) it = functions.try_emplace(function).first;
+  return it->second;
+}
+
+// The same for the literal with which a caller of the gate names itself.
+FunctionFaults &RecordOfLiteral(const char *function) {
+  FunctionFaults *&record = State().functionOf[function];
+  if (!record) record = &RecordNamed(function);
+  return *record;
+}
+
+// Whether a rule or an action for this occurrence falls on the count-th call.
+bool FallsOn(int occurrence, int count) { return occurrence == 0 || occurrence == count; }
+
+// Runs the actions that fall on the count-th call of a function. They are
+// chosen before the first one runs: what an action arms waits for a later
+// call. False when an action cleared the faults: the actions left are then
+// forgotten, and the record is gone.
+bool RunActions(const FunctionFaults &record, int count) {
+  const long clears = State().clears;
+  std::vector<std::shared_ptr<Action>> due;
+  for (const auto &action : record.actions)
+    if (FallsOn(action->occurrence, count)) due.push_back(action);
+  for (const auto &action : due) {
+    action->act();
+    if (State().clears != clears) return false;
+  }
+  return true;
 }
 
 // What a call realistically fails with when the test does not say.
@@ -107,13 +152,15 @@
 }
 
 void FailCall(const char *function, int occurrence, DWORD error) {
-  State().rules.push_back({function, occurrence, error, false, false});
-}
-
-void LieCall(const char *function, int occurrence) { State().rules.push_back({function, occurrence, 0, true, false}); }
+  RecordNamed(function).rules.push_back({occurrence, error, false, false});
+}
+
+void LieCall(const char *function, int occurrence) {
+  RecordNamed(function).rules.push_back({occurrence, 0, true, false});
+}
 
 void ShortenCall(const char *function, int occurrence) {
-  State().rules.push_back({function, occurrence, 0, false, true});
+  RecordNamed(function).rules.push_back({occurrence, 0, false, true});
 }
 
 void CountCall(const char *function) {
@@ -134,7 +181,7 @@
 }
 
 void WhenCalled(const char *function, int occurrence, std::function<void()> act) {
-  State().actions.push_back({function, occurrence, std::move(act)});
+  RecordNamed(function).actions.push_back(std::make_shared<Action>(Action{occurrence, std::move(act)}));
 }
 
 void FailNthCall(long n) { State().failNth = n; }
@@ -143,13 +190,12 @@
 
 void ClearFaults() {
   FaultState &s = State();
-  s.rules.clear();
-  s.actions.clear();
+  ++s.clears;
   s.failNth = 0;
   s.calls = 0;
   s.log.clear();
-  s.counts.clear();
-  s.countOf.clear();
+  s.functionOf.clear();
+  s.functions.clear();
 }
 
 long CallsMade() { return State().calls; }
@@ -157,32 +203,32 @@
 void LogCalls(bool on) { State().logging = on; }
 
 int CallCount(const char *function) {
-  auto it = State().counts.find(std::string_view(function));
-  return it == State().counts.end() ? 0 : it->second;
+  const auto &functions = State().functions;
+  auto it = functions.find(std::string_view(function));
+  return it == functions.end() ? 0 : it->second.count;
 }
 
 bool Fault(const char *function, DWORD *error) {
   FaultState &s = State();
   s.lying = false;
   s.shortening = false;
-  ++s.calls;
-  int *&counter = s.countOf[function];
-  if (!counter) {
-    auto it = s.counts.find(std::string_view(function));
-    if (it == s.counts.end()) it = s.counts.emplace(function, 0).first;
-    counter = &it->second;
-  }
-  int count = ++*counter;
-  if (s.killAt != 0 && s.calls == s.killAt) std::raise(SIGKILL);
+  // This call's own numbers: the calls an action makes move the counters on.
+  const long call = ++s.calls;
+  FunctionFaults &record = RecordOfLiteral(function);
+  const int count = ++record.count;
+  if (s.killAt != 0 && call == s.killAt) std::raise(SIGKILL);
   if (s.logging) s.log.push_back(function);
-  for (const auto &action : s.actions)
-    if (action.function == function && (action.occurrence == 0 || action.occurrence == count)) action.act();
-  if (s.failNth != 0 && s.calls == s.failNth) {
+  const bool kept = RunActions(record, count);
+  // The calls an action made may have left a lie or a shortening of their own.
+  s.lying = false;
+  s.shortening = false;
+  if (!kept) return false;  // the faults were cleared, and the record with them
+  if (s.failNth != 0 && call == s.failNth) {
     *error = RealisticError(function);
     return true;
   }
-  for (const auto &rule : s.rules) {
-    if (rule.function == function && (rule.occurrence == 0 || rule.occurrence == count)) {
+  for (const auto &rule : record.rules) {
+    if (FallsOn(rule.occurrence, count)) {
       if (rule.lie || rule.shorten) {
         s.lying = rule.lie;
         s.shortening = rule.shorten;
